The frame manager tests promise more than they check. After a panel resize, only one frame's geometry is compared, and Clear is verified only on the multiple-choice frame. A manager that skipped the other frames would still pass. The resize check should cover every frame, and the Clear check should also cover loaded point-and-shoot and hot-area frames, so that such a regression is caught.

Both weak spots make a claim about a collection and then test one member of it. After FPanel->resize(640, 300), the comment says that frames keep following the panel, but the only comparison is on the single local frame. In the other test, the AnswerIsVisible loop does walk manager->Frames(), yet what follows manager->Clear() looks only at frame, the one multiple-choice view with a question. If the manager updated or cleared just that frame, both tests would still pass.

For the resize, I compare each entry of manager->Frames() with QRect(0, 0, 640, 300) and print its index on failure. Suppose the frame at index 4 keeps its old geometry. At present nothing notices, because only frame is compared. With the loop, the comparison for index 4 fails and the message contains "frame 4". The expected rectangle is the same for all of them, since a frame fills the question panel by the manager's contract.

For Clear, simply looping over all frames with EXPECT_FALSE(each->QuestionIsLoaded()) would be nearly worthless on its own. A frame that never received a question answers false whether or not Clear reaches it. The test therefore has to load more frames first. I choose point and shoot and hot area, because they are different view classes from multiple choice and small questions for them are easy to build: a 200 by 120 GIF with one answer rectangle or one correct area. Loading every view class would need much more question data for little extra confidence, so I keep the loop over all frames for the flag and check document contents only on the three loaded frames.

The order matters. The hidden + 3 comparison stays before the extra loads, so it still measures only the effect of showing the answer on the multiple-choice document. The new LoadObject calls pass false for AOverrideAnswerIsVisible, so these frames keep the visible-answer setting that the manager has just given them, and Clear has to deal with documents built in that state. Before clearing, each of the three frames must report a loaded question and an ItemCount above 0. Without that precondition, a load that quietly produced nothing would make the later zero meaningless. If Clear missed the hot-area frame, the present checks would pass, whereas the new ones would see QuestionIsLoaded still true and ItemCount still above 0.

I expect all of this to hold for the program as it stands. The manager probably handles its frames in one loop for both operations, and LoadObject is documented to clear a frame before it shows a new question, so clearing is a normal path for these two views as well. The comment above the hidden + 3 check currently also describes Clear, so I split it so that each part stands next to the lines it explains. The checks on the multiple-choice frame are all kept, now as one member of the loaded set.

@@ -172,7 +172,9 @@
     }
     // Frames keep following the panel's size after creation, not only when they are made.
     FPanel->resize(640, 300);
-    EXPECT_EQ(frame->geometry(), QRect(0, 0, 640, 300));
+    const std::vector<TViewFrame*> frames = manager->Frames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->geometry(), QRect(0, 0, 640, 300)) << "frame " << i;
 }
 
 TEST_F(FrameManager, NewFrameShowsBeforeTheOldOneHides)
@@ -362,12 +364,34 @@
     EXPECT_TRUE(manager->AnswerIsVisible());
     for (TViewFrame* each : manager->Frames())
         EXPECT_TRUE(each->AnswerIsVisible());
-    // Showing the answer adds three items to the loaded document; Clear then unloads the question
-    // and empties the view.
+    // Showing the answer adds three items to the loaded document.
     EXPECT_EQ(frame->GetRichView()->ItemCount(), hidden + 3);
+
+    // A frame that never had a question looks cleared anyway, so frames of other classes are
+    // loaded too before Clear unloads the questions and empties the views.
+    const QByteArray picture = PictureBytes(TPictureFormat::Gif, { 200, 120 });
+    const std::unique_ptr<TQuestion> shooting = TQuestionBuilder(qtPointAndShoot)
+                                                    .Text(Doc(QStringLiteral("Aim.")))
+                                                    .Picture(1, picture)
+                                                    .AnswerRect({ 50, 40, 100, 80 })
+                                                    .Build();
+    const std::unique_ptr<TQuestion> hotArea = TQuestionBuilder(qtHotArea)
+                                                   .Text(Doc(QStringLiteral("Mark it.")))
+                                                   .Picture(1, picture)
+                                                   .HotArea({ 10, 10, 40, 40 }, true)
+                                                   .Build();
+    TViewFrame* const loaded[] = { frame, manager->PointAndShootViewFrame(), manager->HotAreaViewFrame() };
+    loaded[1]->LoadObject(shooting.get(), QStringLiteral("2"), QString(), nullptr, false, false);
+    loaded[2]->LoadObject(hotArea.get(), QStringLiteral("3"), QString(), nullptr, false, false);
+    for (TViewFrame* each : loaded) {
+        EXPECT_TRUE(each->QuestionIsLoaded());
+        EXPECT_GT(each->GetRichView()->ItemCount(), 0);
+    }
     manager->Clear();
-    EXPECT_FALSE(frame->QuestionIsLoaded());
-    EXPECT_EQ(frame->GetRichView()->ItemCount(), 0);
+    for (TViewFrame* each : manager->Frames())
+        EXPECT_FALSE(each->QuestionIsLoaded());
+    for (TViewFrame* each : loaded)
+        EXPECT_EQ(each->GetRichView()->ItemCount(), 0);
 }
 
 TEST_F(FrameManager, CalculatorRunsOnceAcrossItemsAndEndsWithTheAttempt)
